The position of a host store field is stated by hand in several places. Strict reading takes a literal field count for each record, and the salvage of a damaged file takes its own index numbers for the sections of the file and of the sync notes. Whoever adds a field must keep these in step, and a wrong index makes salvage lose a section without any error. Each record in this file should state its fields and their order once, with strict reading and salvage both following that. Results, error sentences and the stored format must stay as they are.

A record of the host store may be a JSON object or an array of its values, so the order of its fields is part of how it is read. Today that order is known in three forms. The `read` methods give it as a chain of `required` and `optional` calls, the `object_or_array` call in each `read` gives the length of that chain as a literal, and the salvage code gives single positions as literal indexes passed to `member_of`.

The literal lengths are 2 for `KeyRef`, 26 for `Host`, 4 for `HostGroup`, and 6 for both `SyncNotes` and `HostsFile`. The comment in `Host::read` admits that 26 has to change with the list. If someone appends a field and forgets the number, objects still read correctly, so the usual store file shows nothing. Only a host written as an array of 27 values is refused, because `object_or_array` treats more values than the stated count as unreadable.

The indexes in salvage are worse, because there a mistake makes no noise. `salvage_store_file` asks for hosts at 0, groups at 1, forwards at 3 and sync at 5, and `readable_notes` repeats the same style for its six members. If a section were put before `sync` in the strict reader, index 5 would point at the wrong value. `member_of` would hand that value over, the helpers would find the wrong kind and return empty, and the tombstones would be gone without any error. The header says what that costs: sync could then bring deleted hosts back.

So I want one list per record, and I want every consumer to walk it. The chains already have the right shape, since each one is a series of calls on some object with `required` and `optional`. If the chain becomes a function template over that object, the same list can drive a `FieldReader`, a counter or a salvager. I call the template `list_fields`, with one overload per record, and the lines that name the fields stay as they stand.

The obvious alternative is a constexpr table of keys and member pointers. It would work, but it would restate all the fields in a new notation and need tuple machinery to iterate over differing types. Named constants for the indexes are the other option, and they would only give the numbers names: someone would still have to keep them in step with the chain. The template reuses a form that any reader of these chains already knows.

For strict reading, `read_listed` runs the list twice. The first pass uses `FieldCounter`, which ignores the values and adds one for each call. The second pass uses the `FieldReader` made by `object_or_array` with that count. Counting on each read costs a handful of increments per record, which is nothing beside the JSON work, so I do not try to move it to compile time. The five `read` methods become one-line calls and keep the names they pass, including "struct StoreFile" for `HostsFile`, because those names go into the error sentences.

For salvage, `FieldSalvager` holds the record and a position that advances by one on each call, whether or not the value is there. It looks the member up with the existing `member_of`, by key in an object and by position in an array, and passes what it finds to a `salvage_value` overload. `required` does the same as `optional` there, since salvage has no way to fail and a missing section simply leaves the default.

The overloads are the present helpers in a different shape. Lists keep the elements that read on their own, tombstone maps keep the entries whose time reads, and a lone bool is read with its reason discarded, as `off` is now. The one for `SyncNotes` walks that record's own list. It and `FieldSalvager` need each other, so it is declared before the class and defined after it. That declaration matters: an unnamed namespace is not searched by argument-dependent lookup, so the overload has to be known where the template is written. For the same reason `read_listed` comes after all the `list_fields` overloads.

One difference between the list and salvage is deliberate and must survive. The two migrated flags at indexes 2 and 4 are not recovered, so that the page's cached groups and rules are adopted again. Walking the full list does read them, so `salvage_store_file` sets both back to false afterwards. I prefer that to teaching the salvager to skip certain keys, because the exception then sits in the one function that it belongs to, with its reason beside it.

Take the damaged array `[[], [{"name": "g"}], true, [], true, {"off": true}]`. Under the present lines, groups come from index 1, sync comes from index 5, and indexes 2 and 4 are never looked at. The result has one group, `sync.off` true and both flags false. Under the new lines the position runs from 0 to 5 through the list, both flags are briefly true, and then they are cleared. The result is the same.

Now take the object `{"hosts": 7, "sync": {"deletedHosts": {"a": 5, "b": "x"}}}`. Today `hosts` is not an array, so it comes back empty, and the notes keep `a` with time 5 and drop `b`. With the salvager, the list overload returns at once for 7, and the tombstone overload keeps `a` and drops `b` in the same way. A short array is also unchanged: `member_of` gives null past the end, and the field keeps its default.

The writing side stays out of this. `host_to_json` writes keys into an object, so it depends on no position, and it has its own rules about what is written as null and what is left out. Folding those rules into the same list would mean a third kind of field and changed lines in every chain, for a problem that positions do not cause there. `ForwardRule` reads itself elsewhere, so salvage keeps going through `read_value` for its elements.

A test should pin the array forms, since that is where the count and the positions show. A host array of 26 values should read and one of 27 should be refused. A six-value store array should salvage each section from its place, with both migrated flags false although the input has them true. A six-value sync array with a different tombstone in each map would catch any shift inside the notes. These checks hold under the present lines too, which is what I want from a change that keeps results as they are.

Three comments become false and need new wording. The one at the top of the file says that the `read` methods and salvage must agree on field order, the one in the host chain explains the 26, and the one in the store file chain lists the index numbers. The remark in `member_of` about the readers below also needs to name what now receives its null. After that, adding a field means adding one call to one list, and the strict count and the salvage position follow from it.

@@ -3,8 +3,8 @@
  * text. Normal loading goes through parse_store_file, which reads the text strictly as one record.
  * salvage_store_file instead takes whatever elements can still be read from a damaged file's JSON.
  * Writing goes through store_file_text, which sorts hosts and groups and leaves out empty
- * sections. The read methods and the salvage code must agree on field order, because a record may
- * be an array of its values.
+ * sections. A record may be an array of its values, so the order of its fields matters. Each record
+ * here states that order once, in its list_fields, and both strict reading and salvage follow it.
  */
 #include "hosts/records.h"
 
@@ -18,17 +18,43 @@
 
 namespace caldrow {
 
-std::optional<std::string> KeyRef::read(const Json& value, KeyRef& out) {
-    return FieldReader::object_or_array(value, "struct KeyRef", 2)
+namespace {
+
+// Each list_fields below names the fields of one record, in the order of the values in its array
+// form. `fields` is whatever walks the list: a FieldReader reads strictly, a FieldCounter counts,
+// and a FieldSalvager takes what it can.
+
+// Counts the fields of a list without touching them.
+class FieldCounter {
+public:
+    template <class T>
+    FieldCounter& required(std::string_view, T&) {
+        ++count_;
+        return *this;
+    }
+    template <class T>
+    FieldCounter& optional(std::string_view, T&) {
+        ++count_;
+        return *this;
+    }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+template <class Fields>
+void list_fields(Fields& fields, KeyRef& out) {
+    fields
         .optional("fingerprint", out.fingerprint)
-        .required("name", out.name)
-        .reason();
-}
-
-std::optional<std::string> Host::read(const Json& value, Host& h) {
-    // The calls follow the order of values in the array form, so a field put in the middle would
-    // shift those after it. The 26 is the number of fields and has to change with the list.
-    return FieldReader::object_or_array(value, "struct Host", 26)
+        .required("name", out.name);
+}
+
+template <class Fields>
+void list_fields(Fields& fields, Host& h) {
+    // A new field goes at the end: put in the middle, it would shift the values after it in the
+    // array form.
+    fields
         .required("id", h.id)
         .required("label", h.label)
         .required("hostname", h.hostname)
@@ -54,41 +80,73 @@
         .optional("syncLocal", h.syncLocal)
         .optional("identityKey", h.identityKey)
         .optional("mergedIds", h.mergedIds)
-        .optional("targetUnconfirmed", h.targetUnconfirmed)
-        .reason();
-}
-
-std::optional<std::string> HostGroup::read(const Json& value, HostGroup& g) {
-    return FieldReader::object_or_array(value, "struct HostGroup", 4)
+        .optional("targetUnconfirmed", h.targetUnconfirmed);
+}
+
+template <class Fields>
+void list_fields(Fields& fields, HostGroup& g) {
+    fields
         .required("name", g.name)
         .optional("color", g.color)
         .optional("position", g.position)
-        .optional("updatedAt", g.updatedAt)
-        .reason();
-}
-
-std::optional<std::string> SyncNotes::read(const Json& value, SyncNotes& s) {
-    return FieldReader::object_or_array(value, "struct SyncNotes", 6)
+        .optional("updatedAt", g.updatedAt);
+}
+
+template <class Fields>
+void list_fields(Fields& fields, SyncNotes& s) {
+    fields
         .optional("off", s.off)
         .optional("deletedHosts", s.deletedHosts)
         .optional("deletedGroups", s.deletedGroups)
         .optional("deletedForwards", s.deletedForwards)
         .optional("excluded", s.excluded)
-        .optional("excludedForwards", s.excludedForwards)
-        .reason();
-}
-
-std::optional<std::string> HostsFile::read(const Json& value, HostsFile& f) {
-    // Only "hosts" is required. The order here fixes the index numbers salvage_store_file uses:
-    // hosts 0, groups 1, forwards 3, sync 5.
-    return FieldReader::object_or_array(value, "struct StoreFile", 6)
+        .optional("excludedForwards", s.excludedForwards);
+}
+
+template <class Fields>
+void list_fields(Fields& fields, HostsFile& f) {
+    // Only "hosts" is required. salvage_store_file walks this list too, so a section added here is
+    // salvaged as well; its type then needs a salvage_value.
+    fields
         .required("hosts", f.hosts)
         .optional("groups", f.groups)
         .optional("groupsMigrated", f.groupsMigrated)
         .optional("forwards", f.forwards)
         .optional("forwardsMigrated", f.forwardsMigrated)
-        .optional("sync", f.sync)
-        .reason();
+        .optional("sync", f.sync);
+}
+
+// Reads `value` strictly as a record that has a list_fields above. The first pass only counts,
+// because object_or_array has to know how many values the array form may hold.
+template <class Record>
+std::optional<std::string> read_listed(const Json& value, std::string_view expected, Record& out) {
+    FieldCounter counter;
+    list_fields(counter, out);
+    auto reader = FieldReader::object_or_array(value, expected, counter.count());
+    list_fields(reader, out);
+    return reader.reason();
+}
+
+}  // namespace
+
+std::optional<std::string> KeyRef::read(const Json& value, KeyRef& out) {
+    return read_listed(value, "struct KeyRef", out);
+}
+
+std::optional<std::string> Host::read(const Json& value, Host& out) {
+    return read_listed(value, "struct Host", out);
+}
+
+std::optional<std::string> HostGroup::read(const Json& value, HostGroup& out) {
+    return read_listed(value, "struct HostGroup", out);
+}
+
+std::optional<std::string> SyncNotes::read(const Json& value, SyncNotes& out) {
+    return read_listed(value, "struct SyncNotes", out);
+}
+
+std::optional<std::string> HostsFile::read(const Json& value, HostsFile& out) {
+    return read_listed(value, "struct StoreFile", out);
 }
 
 Json host_to_json(const Host& h) {
@@ -153,7 +211,7 @@
 // A member of a record written as an object or as an array of its values.
 const Json* member_of(const Json& record, std::string_view key, std::size_t index) {
     // Objects are searched by key and arrays by index. A missing key, a short array or any other
-    // kind of value gives null, which the readers below take as empty.
+    // kind of value gives null, and FieldSalvager then leaves the field at its default.
     if (record.is_object()) {
         auto it = record.find(key);
         return it == record.end() ? nullptr : &*it;
@@ -162,55 +220,76 @@
     return nullptr;
 }
 
+// The salvage_value overloads put what can be read of a value into `out`, which holds its default
+// beforehand. A value of the wrong kind leaves it so.
+
+// A value that can't be read is ignored on purpose; the cast discards the reason.
+void salvage_value(const Json& value, bool& out) { (void)read_value(value, out); }
+
 // Every element of a list that reads on its own, in list order.
 template <class T>
-std::vector<T> readable_elements(const Json* list) {
-    std::vector<T> out;
-    if (!list || !list->is_array()) return out;
-    for (const auto& item : *list) {
+void salvage_value(const Json& list, std::vector<T>& out) {
+    if (!list.is_array()) return;
+    for (const auto& item : list) {
         T element{};
         // read_value returns a reason on failure, so an empty result means the element was read.
         // One bad element is dropped without losing its neighbours.
         if (!read_value(item, element)) out.push_back(std::move(element));
     }
-    return out;
-}
-
-// Works entry by entry like readable_elements, but accepts only an object, since the keys are the
-// ids or names.
-Tombstones readable_tombstones(const Json* map) {
-    Tombstones out;
-    if (!map || !map->is_object()) return out;
-    for (const auto& [key, item] : map->items()) {
+}
+
+// Works entry by entry like the lists, but accepts only an object, since the keys are the ids or
+// names.
+void salvage_value(const Json& map, Tombstones& out) {
+    if (!map.is_object()) return;
+    for (const auto& [key, item] : map.items()) {
         std::int64_t time = 0;
         if (!read_value(item, time)) out[key] = time;
     }
-    return out;
-}
-
-SyncNotes readable_notes(const Json* notes) {
-    SyncNotes out;
-    if (!notes) return out;
-    // A value that can't be read is ignored on purpose; the cast discards the reason.
-    if (const Json* off = member_of(*notes, "off", 0)) (void)read_value(*off, out.off);
-    out.deletedHosts = readable_tombstones(member_of(*notes, "deletedHosts", 1));
-    out.deletedGroups = readable_tombstones(member_of(*notes, "deletedGroups", 2));
-    out.deletedForwards = readable_tombstones(member_of(*notes, "deletedForwards", 3));
-    out.excluded = readable_tombstones(member_of(*notes, "excluded", 4));
-    out.excludedForwards = readable_tombstones(member_of(*notes, "excludedForwards", 5));
-    return out;
+}
+
+// Declared ahead of FieldSalvager, which calls it for the notes inside the store file.
+void salvage_value(const Json& notes, SyncNotes& out);
+
+// Walks a list_fields and salvages each field by itself, so an unreadable one costs only itself.
+class FieldSalvager {
+public:
+    explicit FieldSalvager(const Json& record) : record_(record) {}
+
+    // Nothing is refused here, so a required field is treated like any other.
+    template <class T>
+    FieldSalvager& required(std::string_view key, T& out) {
+        return optional(key, out);
+    }
+    // The position moves on even when the field is missing, to stay in step with the list.
+    template <class T>
+    FieldSalvager& optional(std::string_view key, T& out) {
+        if (const Json* value = member_of(record_, key, position_++)) salvage_value(*value, out);
+        return *this;
+    }
+
+private:
+    const Json& record_;
+    std::size_t position_ = 0;
+};
+
+void salvage_value(const Json& notes, SyncNotes& out) {
+    FieldSalvager salvager(notes);
+    list_fields(salvager, out);
 }
 
 }  // namespace
 
-// The two migrated flags, at indexes 2 and 4, aren't recovered and keep their defaults. A section
-// that is missing or of the wrong kind comes back empty, so this function has no failure result.
+// A section that is missing or of the wrong kind comes back empty, so this function has no failure
+// result.
 HostsFile salvage_store_file(const Json& salvaged) {
     HostsFile file;
-    file.hosts = readable_elements<Host>(member_of(salvaged, "hosts", 0));
-    file.groups = readable_elements<HostGroup>(member_of(salvaged, "groups", 1));
-    file.forwards = readable_elements<ForwardRule>(member_of(salvaged, "forwards", 3));
-    file.sync = readable_notes(member_of(salvaged, "sync", 5));
+    FieldSalvager salvager(salvaged);
+    list_fields(salvager, file);
+    // The two migrated flags aren't recovered, whatever the file said, so that cached groups and
+    // rules are adopted again beside the salvaged ones.
+    file.groupsMigrated = false;
+    file.forwardsMigrated = false;
     return file;
 }
 
